Samba accepts several spellings for a boolean: yes, true, on and 1, or no, false, off and 0. Our reading of the advanced options knows only one. If smbinfo.conf says "durable handles = false", the settings document can still report durable handles as on, and "kernel share modes = false" makes them read as off.

Please have the durable handles entries, and the switches compared with yes or no in any letter case, understand all of these spellings. The settings should show what Samba actually does. Switches compared with any other word should read as they do now.

The settings document is supposed to tell the user how Samba is configured, so the reader has to interpret an entry the way Samba does. For boolean parameters it does not. Samba treats yes, true, on and 1 as the same value, and likewise no, false, off and 0, all without regard to letter case. `EqualsAnyCase` handles the letter case but compares against a single word, so any other spelling of the same boolean counts as a different value.

`DurableHandlesOn` shows the effect most clearly because it goes wrong in both directions. Its first test returns false only when "durable handles" is literally "no", so "false" slips past and the result depends on the two locking entries alone. Its final test requires both "kernel share modes" and "posix locking" to be literally "no", so a "false" or "0" there is treated like a missing entry and the switch reads as off.

Take a section with "durable handles" at "false" and both locking entries at "no". At present `EqualsAnyCase("false", "no")` is false, the early return is not taken, both locking comparisons succeed, and the function returns true. The document then claims durable handles are on although Samba has them disabled. With the spellings understood, "false" matches "no" and the function returns false at the first test.

The opposite example has no "durable handles" entry, "kernel share modes" at "False" and "posix locking" at "0". Today the first locking comparison already fails, so the function returns false. Under the new reading, both values are spellings of no, so it returns true. A missing "durable handles" entry still does not count as an explicit no, because a null value matches no spelling.

The `kEqualsAnyCase` case in `SwitchOn` has the same limitation, since it hands the entry and the row's on-value straight to `EqualsAnyCase`. A row whose on-value is "yes" would read as off for "true" or "1". I expect some rows to have a yes or no there, although that still has to be checked in the table. Using one comparison for this case and for durable handles keeps the two from disagreeing about what counts as a boolean.

I put the accepted spellings in a small table ended by a null text, the same convention the entries loop in `kAllEqual` relies on. A lookup returns the matching row or null, and a second function, `MatchesSwitchValue`, decides whether the expected word is a boolean at all. The alternative is to chain more `EqualsAnyCase` calls inside `DurableHandlesOn`, but that means four comparisons for each of three keys, and the other case would need its own copy.

The important restriction is that the spellings apply only when the expected value is "yes" or "no". If a row expects some other word, for example "auto", the function falls back to the plain comparison in any letter case. I deliberately do not treat an expected "1" or "0" as a boolean either, because such a row may stand for a number, and accepting "yes" for it would be a guess. This is also why I leave `EqualsAnyCase` itself alone: it is the primitive that the spelling lookup is built on, and widening it would blur that distinction.

`kEquals` and `kAllEqual` keep their `strcmp` comparisons, because those rules promise an exact match, and `kAllEqual` covers values such as the mask "0744" that are not booleans. An unrecognised text such as "maybe" finds no spelling, so it matches neither yes nor no. For "durable handles" that means it does not end the check early, which is how it behaves now. A row without an on-value is still not supported by this rule, as the comment on `EqualsAnyCase` already says.

As for callers, `GetData` calls `GetAdvancedData` and checks only its boolean result, so the signature and the failure path are unaffected. What changes is the value of a switch in the document when the file uses another spelling. `SetAdvancedData` takes a current document as well, so a more truthful reading probably also helps it decide whether a requested value is really a change. The rule's description in the option table header mentions letter case only, so it becomes narrower than the behaviour and should be brought in line separately.

Tests should pin both durable handles examples, plus the existing result that both locking entries at "no" with no "durable handles" entry read as on. A loop over the four no spellings in mixed case, applied to each of the three keys in turn, would cover the table. It is also worth checking that "yes" in a locking entry keeps durable handles off, that an unknown word in a locking entry does the same, and that a switch expecting a word other than yes or no does not react to "true" or "1".

@@ -1,5 +1,7 @@
 // Reading the advanced options from /etc/samba/smbinfo.conf into the
-// settings document.
+// settings document. The file may be edited by hand, so where a switch is
+// compared with yes or no in any letter case, every spelling that Samba takes
+// for that boolean counts.
 #include <string.h>
 #include <strings.h>
 
@@ -13,20 +15,58 @@
 using smb::AdvancedOption;
 using smb::OptionEntry;
 
+// One way to write a boolean in Samba's configuration.
+struct BooleanSpelling {
+  const char* text;  // null ends the table
+  bool on;
+};
+
+// Samba takes all of these, in any letter case.
+constexpr BooleanSpelling kBooleanSpellings[] = {
+    {"yes", true},
+    {"true", true},
+    {"on", true},
+    {"1", true},
+    {"no", false},
+    {"false", false},
+    {"off", false},
+    {"0", false},
+    {nullptr, false},
+};
+
 // A missing entry comes in as null and matches nothing. `expected` goes to strcasecmp untested, so
 // a table row read with this rule needs a value.
 bool EqualsAnyCase(const char* value, const char* expected) {
   return value != nullptr && strcasecmp(value, expected) == 0;
 }
 
+// The row that `value` is written as, or null when it is missing or no boolean.
+const BooleanSpelling* FindBooleanSpelling(const char* value) {
+  for (const BooleanSpelling* row = kBooleanSpellings; row->text != nullptr; ++row) {
+    if (EqualsAnyCase(value, row->text)) return row;
+  }
+  return nullptr;
+}
+
+// Whether an entry holds `expected`. An expected "yes" or "no" is met by every spelling of that
+// boolean. Any other word, "1" and "0" included, is met by itself alone, in any letter case: such
+// an entry may be a number or a mode rather than a boolean.
+bool MatchesSwitchValue(const char* value, const char* expected) {
+  const bool expectsYes = EqualsAnyCase(expected, "yes");
+  if (!expectsYes && !EqualsAnyCase(expected, "no")) return EqualsAnyCase(value, expected);
+  const BooleanSpelling* spelling = FindBooleanSpelling(value);
+  return spelling != nullptr && spelling->on == expectsYes;
+}
+
 // Durable handles read as on only when "durable handles" does not say "no"
-// and both locking entries do; a missing locking entry keeps them off.
+// and both locking entries do, in whichever spelling; a missing locking entry
+// keeps them off.
 bool DurableHandlesOn(const VLIBSZHASH* hash) {
-  // Only an explicit "no" ends it here: a section with both locking entries at "no" and no
-  // "durable handles" entry still reads as on.
-  if (EqualsAnyCase(VLIBCSzHashGetValue(hash, "durable handles"), "no")) return false;
-  return EqualsAnyCase(VLIBCSzHashGetValue(hash, "kernel share modes"), "no") &&
-         EqualsAnyCase(VLIBCSzHashGetValue(hash, "posix locking"), "no");
+  // Only an explicit "no", however spelled, ends it here: a section with both locking entries at
+  // "no" and no "durable handles" entry still reads as on.
+  if (MatchesSwitchValue(VLIBCSzHashGetValue(hash, "durable handles"), "no")) return false;
+  return MatchesSwitchValue(VLIBCSzHashGetValue(hash, "kernel share modes"), "no") &&
+         MatchesSwitchValue(VLIBCSzHashGetValue(hash, "posix locking"), "no");
 }
 
 // Only the first entry decides, except under kAllEqual, which walks all of them, and
@@ -42,7 +82,8 @@
     case smb::ReadRule::kEquals:
       return value != nullptr && strcmp(value, first.value) == 0;
     case smb::ReadRule::kEqualsAnyCase:
-      return EqualsAnyCase(value, first.value);
+      // An on-value of "yes" or "no" stands for the boolean: "true" reads like "yes".
+      return MatchesSwitchValue(value, first.value);
     case smb::ReadRule::kAllEqual:
       // One missing or different entry is enough for off: "create mask" at 0744 with "directory
       // mask" at 0700 reads as false. The loop relies on the null key that ends the entries.
